The shell tests should fail independently of each other. One start-up case follows a whole session through the main window, the capture row, the update controls and the settings window, so a fatal failure early on hides every later check. The two quit cases chain their situations in the same way. The icon case can also leave the data-directory variables pointing at a temporary folder when it stops early. Each of these situations should get its own named case, and process-wide settings should be put back even after a fatal assertion. No existing check may be lost, and the capture row's request should be checked too.

The start-up case does far more than its name says. It checks the state after launch, opens and closes the main window, clicks the capture row, looks for update controls, compares settings heights and finally closes settings with Escape. Its own comment admits that the steps build on each other and that moving one changes what the later checks see. All of this is one test body, so the first fatal assertion decides how much of the shell is examined at all.

Suppose the icon pixmap comes back null. `ASSERT_FALSE(icon.isNull())` returns at once, so nothing after it runs: not the activation policy, the window size, the capture row, the settings heights or the Escape key. The report shows one failed case about start-up, although the fault is a drawing problem. If the icon has a case of its own, the same null pixmap fails that case alone, and the policy and size checks still give their own answer.

I therefore split the body along the seams its comments already mark. Launch keeps the existing name and ends after the Accessory check, where I also expect `statisticsWindow()` to be null, because no window is open yet. The icon, the single main window with its policy and size, and the capture row each become a case that calls `start()` itself. A fresh application per case costs some start-up time, but the harness runs over in-memory fakes, so I accept that.

Wrapping the sections in `SCOPED_TRACE` or turning every fatal check into a non-fatal one would be a smaller change, but it does not solve the problem. A null `main` or `pages` has to stop the code that dereferences it, so the fatal checks are right. What is wrong is how much code sits behind each of them.

The settings checks need more care than the main window ones. Each needs the window opened, shown and laid out, and today the only window they use is the one the session happens to have open. I give them a fixture, `AppShellSettings`, derived from `AppHarness`. Its `SetUp` starts the application and opens the window, and its `TearDown` closes whatever settings window is still open before the base class destroys the application. The framework calls `TearDown` after a fatal failure in the body as well, so a case that stops early does not leave the window behind.

The layout step matters for the height comparison. The present code reads `generalHeight` after `show()`, with no `settle()` of its own between the two, although other calls happen earlier in the session. Once the case stands alone, I want the height to come from a window that has finished its layout. The fixture's `openSettings()` therefore calls `show()` and then `settle()`, as the font case's `open` lambda does today. The comparison with the last page and the return to exactly the first height stay as they are.

The update check spans three places: the menu-bar window, the main window and the settings window. Today it relies on the capture row having opened the main window earlier. In its own case it has to open that window itself, so I call `openMainWindow()` and assert the result before searching it for `checkForUpdatesAction`. All four absence checks remain, and so does the fatal check that `settingsRow` exists, which shows that the row lookup really works.

The capture row's comment says that the main window opens with the request set, yet the present lines check only the window and the policy. `AppState` emits `captureRequestedChanged` when the value really changes, and the value starts as false, so a click that sets the request must emit it at least once. I count the signal instead of reading `isCaptureRequested()` after the click, because the main window probably takes the request up and may clear it. The connection uses a local `QObject` as its context, so a later emission during teardown cannot reach a counter that no longer exists.

The icon case has a real leak. It points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder and restores them just before the last assertions. Its comment explains that a fatal assertion would otherwise leave the temporary paths behind. That reasoning is sound, but `ASSERT_FALSE(builtIn.isNull())` already stands before the restore. If `XDG_DATA_DIRS` is `/usr/share` and the built-in image is null, the case returns with the variable still naming the temporary `share` folder, and later tests in the process inherit it.

A small scope object, `TemporaryVariable`, fixes this. It reads the old value in its constructor and restores it in its destructor, so in the same example `XDG_DATA_DIRS` is `/usr/share` again after the early return. I keep the existing distinction: a null array means the variable was unset and gets `qunsetenv`, while an empty array is written back. The restore now happens after the final assertions instead of before them, which is harmless because the destructors run on every path. I keep the icon case whole, since asking for the icon before and after the file appears also shows that the second answer is not simply the first one again.

The application font is process-wide too. Today the font case has no fatal assertion between changing the font and restoring it, but it dereferences the result of `findChild` for `settingsView` unchecked, so a missing tab widget would crash the whole test program. The fixture asserts that pointer, which adds a fatal path while the larger font is active, so the font needs the same kind of scope object. `TemporaryFont` restores it. With a font of 10 points, the case still measures at 16, and 10 comes back however the case ends. I close the window before the scope ends, so that it is not laid out again under the restored font.

The quit case joins two situations on one delegate. It first asks for a reply without usable sync and expects `now`, then installs a sync service and follows the deferred path. I separate them. The immediate case keeps the reply check and also clicks the quit row, expecting one termination and `isTerminating()`. That follows because `requestQuit()` asks the same question and, given `now`, has nothing to wait for. The deferred case keeps its name and its assertions about a single send and a single termination.

The bare-delegate case has the same shape on a smaller scale. It checks sync switched off, then flips `canSync` and destroys the owner, and calls `requestQuit()` only after both. I make two cases, each with its own delegate. This also covers something the present lines do not: `requestQuit()` with a living owner whose sync is off must terminate once before it returns. Before, only the destroyed owner was followed through to termination.

The new cases have to pin down the same facts as before, each reached from a fresh start. The points I would check first are that the settings window opens on the first page, which the Escape case needs in order to focus `openAtLoginToggle`, and that closing it in `TearDown` is harmless when Escape has already deleted it. The second holds because `closeSettings()` asks `settingsWindow()` first and closes nothing when it is null. The application's own code needs no change for any of this.

@@ -36,6 +36,82 @@
 using namespace zenspan;
 using namespace zenspan::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back on every
+// way out, the early return of a fatal assertion included.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so the former is unset again and the latter is put back.
+        m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// Changes the application's font for one scope. The font belongs to the whole process, so without
+// the destructor later tests would lay out their windows with the changed one.
+class TemporaryFont {
+public:
+    explicit TemporaryFont(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~TemporaryFont() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(TemporaryFont)
+
+private:
+    QFont m_before;
+};
+
+// A started application with its settings window open, shown and laid out. TearDown() also runs
+// after a fatal failure, so the window is always gone before the application is destroyed.
+class AppShellSettings : public AppHarness {
+protected:
+    QWidget* settings = nullptr;
+    QTabWidget* pages = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        openSettings();
+    }
+
+    void TearDown() override {
+        if (app)
+            closeSettings();
+        AppHarness::TearDown();
+    }
+
+    // Fails fatally when the window has no pages; a test that calls it has to check for that.
+    void openSettings() {
+        settings = app->openSettings();
+        ASSERT_NE(settings, nullptr);
+        // Sizes can be compared only once the window has been shown and laid out.
+        settings->show();
+        settle();
+        pages = settings->findChild<QTabWidget*>("settingsView");
+        ASSERT_NE(pages, nullptr);
+    }
+
+    // Does nothing to a window that the test has closed already.
+    void closeSettings() {
+        if (QWidget* window = app->settingsWindow())
+            window->close();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settings = nullptr;
+        pages = nullptr;
+    }
+};
+
+} // namespace
 
 // Calls ZenspanApp::start directly, since the fixture's start() treats a failed launch as a test
 // failure. The error comes back as the QString alternative of the result.
@@ -53,9 +129,8 @@
         << std::get<QString>(started).toStdString();
 }
 
-// Follows one application through a session: first the state right after launch, then the main
-// window opened and closed, then the settings window. The steps build on each other, so moving one
-// changes what the later checks see.
+// Looks only at the state right after launch. The windows have cases of their own below, each with
+// a fresh application, so a failure in one does not hide the others.
 TEST_F(AppHarness, StartUpBuildsTheComponentsAndTheScenes) {
     start();
     EXPECT_NE(app->displayWatcher(), nullptr);
@@ -64,21 +139,32 @@
     EXPECT_EQ(state().connectedDisplays().size(), 1);
     ASSERT_NE(app->menuBarWindow(), nullptr);
     EXPECT_EQ(app->menuBarWindow()->view()->width(), MenuBarView::windowWidth);
-    // With showMainWindow off nothing is open yet, so the policy starts as Accessory. It becomes
-    // Regular with the main window and returns to Accessory once that window is gone.
+    // With showMainWindow off nothing is open yet, so the policy starts as Accessory.
     EXPECT_EQ(app->mainWindow(), nullptr);
+    EXPECT_EQ(app->statisticsWindow(), nullptr);
     EXPECT_EQ(app->activation().activationPolicy(), ActivationPolicy::Accessory);
-
-    // The main window is single-instance; it makes the application regular while shown.
+}
+
+// The window's icon is the one the title bar and the task bar show.
+TEST_F(AppHarness, TheMainWindowCarriesTheApplicationsIcon) {
+    start();
     MainWindow* main = app->openMainWindow();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(app->openMainWindow(), main);
-    // It carries the application's icon (the title bar's and the task bar's).
     const QImage icon = main->windowIcon().pixmap(32).toImage();
     ASSERT_FALSE(icon.isNull());
     // An opaque centre pixel shows that the image was really drawn, which a non-null but
     // transparent pixmap would not.
     EXPECT_EQ(icon.pixelColor(16, 16).alpha(), 255);
+}
+
+// The policy becomes Regular with the main window and returns to Accessory once that window is
+// gone.
+TEST_F(AppHarness, TheMainWindowIsSingleAndMakesTheApplicationRegularWhileShown) {
+    start();
+    MainWindow* main = app->openMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(app->openMainWindow(), main);
+    EXPECT_EQ(app->mainWindow(), main);
     EXPECT_EQ(app->activation().activationPolicy(), ActivationPolicy::Regular);
     EXPECT_EQ(main->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
     main->close();
@@ -88,29 +174,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_EQ(app->activation().activationPolicy(), ActivationPolicy::Accessory);
-
-    // The capture row opens the main window with the request set.
+}
+
+// Clicks the row while no main window is open, so the window found afterwards is the row's doing.
+TEST_F(AppHarness, TheCaptureRowOpensTheMainWindowWithTheRequestSet) {
+    start();
+    // The request is observed through its signal, since the main window may take it up and clear
+    // it. The watcher ends the connection before the counter goes out of scope.
+    int requestChanges = 0;
+    QObject watcher;
+    QObject::connect(&state(), &AppState::captureRequestedChanged, &watcher, [&] { ++requestChanges; });
     testkit::menuBarRow(*app, "captureRow")->click();
+    EXPECT_GE(requestChanges, 1);
     ASSERT_NE(app->mainWindow(), nullptr);
     EXPECT_EQ(app->activation().activationPolicy(), ActivationPolicy::Regular);
-
-    QWidget* settings = app->openSettings();
+}
+
+TEST_F(AppShellSettings, IsSingleAndHoldsTheGeneralPage) {
     EXPECT_EQ(app->openSettings(), settings);
+    EXPECT_EQ(app->settingsWindow(), settings);
     EXPECT_NE(settings->findChild<QWidget*>("generalSettingsView"), nullptr);
-    // No update controller on Linux: "Check for Updates…" is shown nowhere.
+}
+
+// No update controller on Linux: "Check for Updates…" is shown neither in the menu-bar window nor
+// in the main window nor in the settings.
+TEST_F(AppShellSettings, NoWindowOffersAnUpdateCheck) {
+    // The row that does exist shows that the lookup works.
     ASSERT_NE(testkit::menuBarRow(*app, "settingsRow"), nullptr);
     EXPECT_EQ(testkit::menuBarRow(*app, "updatesRow"), nullptr);
     app->menuBarWindow()->hide();
-    EXPECT_EQ(app->mainWindow()->findChild<QAction*>("checkForUpdatesAction"), nullptr);
-    // The settings window has to be shown and laid out before its heights can be compared further
-    // down.
-    settings->show();
+    MainWindow* main = app->openMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->findChild<QAction*>("checkForUpdatesAction"), nullptr);
     EXPECT_EQ(settings->findChild<QWidget*>("checkForUpdatesButton"), nullptr);
     EXPECT_EQ(settings->findChild<QWidget*>("automaticUpdatesToggle"), nullptr);
-
-    // As tall as the page shown: the short Sync page makes a shorter window than General.
-    auto* pages = settings->findChild<QTabWidget*>("settingsView");
-    ASSERT_TRUE(pages);
+}
+
+// As tall as the page shown: the short Sync page makes a shorter window than General.
+TEST_F(AppShellSettings, IsAsTallAsThePageShown) {
     const int generalHeight = settings->height();
     // The last page is taken as the short one, so a new page added at the end would change what
     // this compares.
@@ -123,13 +224,17 @@
     pages->setCurrentIndex(0);
     settle();
     EXPECT_EQ(settings->height(), generalHeight);
-
-    // Escape closes it, wherever the focus is inside it.
+}
+
+// Escape closes it, wherever the focus is inside it.
+TEST_F(AppShellSettings, EscapeClosesItFromAControlInsideThePage) {
     QApplication::setActiveWindow(settings);
     // Focus goes to a control deep inside the page, so the key press has to travel up from a child
     // widget to reach the window. If the platform reports no focus widget, the key goes to the
     // window itself.
-    settings->findChild<QWidget*>("openAtLoginToggle")->setFocus();
+    auto* toggle = settings->findChild<QWidget*>("openAtLoginToggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : settings, Qt::Key_Escape);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,31 +300,14 @@
 // Measures the settings window at the normal font, then builds a new one under a font 1.6 times as
 // large, so that 10 points would become 16. Every visible check box must then be at least as wide
 // as its size hint, or its label would be cut.
-TEST_F(AppHarness, SettingsGrowsForALargerFontInsteadOfCuttingItsLabels) {
-    start();
-    auto open = [this] {
-        QWidget* settings = app->openSettings();
-        settings->show();
-        settle();
-        return settings;
-    };
-    auto close = [this](QWidget* settings) {
-        settings->close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    QWidget* settings = open();
-    EXPECT_EQ(settings->findChild<QTabWidget*>("settingsView")->width(), SettingsView::windowWidth);
-    close(settings);
-
-    // The font belongs to the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would lay out their windows with the larger one.
-    const QFont original = QApplication::font();
-    QFont larger = original;
-    larger.setPointSizeF(original.pointSizeF() * 1.6);
-    QApplication::setFont(larger);
-    settings = open();
-    auto* pages = settings->findChild<QTabWidget*>("settingsView");
+TEST_F(AppShellSettings, GrowsForALargerFontInsteadOfCuttingItsLabels) {
+    EXPECT_EQ(pages->width(), SettingsView::windowWidth);
+    closeSettings();
+
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.6);
+    const TemporaryFont font(larger);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     for (int page = 0; page < pages->count(); ++page) {
         // A page gets its real geometry once it is current and the layout has run, so each one is
         // selected and settled before it is measured.
@@ -231,22 +319,33 @@
             if (label->isVisible())
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     }
-    close(settings);
-    QApplication::setFont(original);
-}
-
-// Checks both answers to a quit request. Without a sync service the reply is `now`; with one, the
-// quit waits for a final send, which the manual clock holds open for as long as the test needs.
-TEST_F(AppHarness, EveryQuitGoesThroughTheDeferredPath) {
+    // Closed before the font goes back, so the window is not laid out once more for nothing.
+    closeSettings();
+}
+
+// Without a usable sync service the reply is `now`, and the quit row ends the application at once.
+TEST_F(AppHarness, AQuitWithoutUsableSyncEndsAtOnce) {
     start();
     AppDelegate& delegate = app->delegate();
     int terminations = 0;
     // Replaces the real exit with a counter, so the test process survives and the number of
     // terminations can be checked.
     delegate.terminate = [&] { ++terminations; };
-
-    // No sync service: quits at once.
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
+    testkit::menuBarRow(*app, "quitRow")->click();
+    settle();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(delegate.isTerminating());
+}
+
+// With a usable sync service the quit waits for a final send, which the manual clock holds open
+// for as long as the test needs.
+TEST_F(AppHarness, EveryQuitGoesThroughTheDeferredPath) {
+    start();
+    AppDelegate& delegate = app->delegate();
+    int terminations = 0;
+    // Counts instead of exiting, as above.
+    delegate.terminate = [&] { ++terminations; };
 
     // A usable sync service: the reply is "later", and the application ends once the final
     // send has returned; a second request meanwhile starts nothing more.
@@ -277,18 +376,26 @@
     EXPECT_TRUE(delegate.isTerminating());
 }
 
-// Uses a bare delegate without an application. A deferred reply needs both a service that can sync
-// and a living owner, so each half is taken away in turn: first canSync is false, then it is true
-// but the owner is gone.
-TEST(AppDelegateReply, SyncOffOrGoneMeansNow) {
+// Uses a bare delegate without an application, as does the next case. A deferred reply needs both
+// a service that can sync and a living owner; here the owner lives but canSync is false.
+TEST(AppDelegateReply, SyncOffMeansNow) {
+    AppDelegate delegate;
+    int terminations = 0;
+    delegate.terminate = [&] { ++terminations; };
+    QObject owner;
+    delegate.setSyncService(&owner, {[] { return false; }, []() -> QCoro::Task<void> { co_return; }});
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
+    delegate.requestQuit();
+    EXPECT_EQ(terminations, 1);
+}
+
+// The other half taken away: canSync is true but the owner is gone.
+TEST(AppDelegateReply, SyncOwnerGoneMeansNow) {
     AppDelegate delegate;
     int terminations = 0;
     delegate.terminate = [&] { ++terminations; };
     auto owner = std::make_unique<QObject>();
-    bool canSync = false;
-    delegate.setSyncService(owner.get(), {[&] { return canSync; }, []() -> QCoro::Task<void> { co_return; }});
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
-    canSync = true;
+    delegate.setSyncService(owner.get(), {[] { return true; }, []() -> QCoro::Task<void> { co_return; }});
     owner.reset(); // the weak reference no longer holds it
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
     delegate.requestQuit();
@@ -317,12 +424,9 @@
 // cannot influence the result, then asks for the icon before and after a file is placed there.
 TEST(ZenspanAppIcon, TheInstalledFileElseTheBuiltInImage) {
     QTemporaryDir dir;
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restore below uses this to unset the former and put back the latter.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("share").toUtf8());
+    // Both variables go back to their earlier state when the test ends, at whichever assertion.
+    const TemporaryVariable dataHome("XDG_DATA_HOME", dir.filePath("home").toUtf8());
+    const TemporaryVariable dataDirs("XDG_DATA_DIRS", dir.filePath("share").toUtf8());
     // Nothing installed: the built-in image.
     const QImage builtIn = ZenspanApp::applicationIcon().pixmap(32).toImage();
     ASSERT_FALSE(builtIn.isNull());
@@ -338,10 +442,6 @@
                "<rect width='10' height='10' fill='#00ff00'/></svg>");
     file.close();
     const QImage installed = ZenspanApp::applicationIcon().pixmap(32).toImage();
-    // The variables are restored before the assertions that follow, because a fatal one returns at
-    // once and would leave later tests with the temporary paths.
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_DIRS", dataDirs}, std::pair{"XDG_DATA_HOME", dataHome}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     ASSERT_FALSE(installed.isNull());
     // The file declares 10 by 10, so a 32 by 32 result shows it was scaled to the request, and the
     // green centre tells it from the built-in image.
